Shortening or wrapping the map's text can part a combining mark from the character it sits on. A shortened text can keep the base letter but lose its mark, so it shows a different character. A line wrapped at a space that carries a mark starts with the bare mark. The mark should stay with its character, a space included, so that names read as they were written.

`UnitLength` decides how much text is taken or left as one piece. At present it knows two kinds of unit: a `\xNN` escape of four bytes, or one character as `Utf8CharacterAt` reads it. A combining mark is a character of its own there, so a base and its mark are two units. `FoldedText` promises to keep an escape whole, and it probably gets that from `UnitLength`, but a base and its mark have no such protection. `WrappedText` has a related problem: it takes every space as a plain separator, even when the next character is a mark that sits on that space.

For folding, take か followed by U+3099, the decomposed form of が, in a width where か and the ellipsis fit but the mark's advance no longer does. The present units allow "か…", which reads as another character. With base and mark as one unit, both are left out and the result is just the ellipsis. This needs a mark whose advance is above zero. A mark of zero advance adds nothing to the sum, so it already stays. Which marks the width table gives an advance is still to be checked, but the unit should not depend on it.

For wrapping, take "ab", a space, U+0301 and "cd", in a width that holds either part but not the whole. The present code pushes "ab" and then assigns the next line from `i`, so that line is U+0301 followed by "cd", with no base for the mark. A leading space that carries a mark is lost in the same way, because `line` is still empty and no space is put back. In the new code the word starts at `from`, one byte earlier, so the second line is the space, U+0301 and "cd".

I considered refusing to break at such a space altogether. That would make "ab" and "cd" one long word, and a word wider than the line is folded, so text that wraps today would be cut. Breaking before the space keeps the text and the mark's base. The space's advance then belongs to `wordSum`, so `gap` must be zero in that case or the space would be counted twice. When the word joins the current line, the text and the sum are the same as now. The one cost is that a new line is wider by a space, and the existing check on `lineSum` still folds it if it is too wide.

The helper has to accept a position at the end of the text, since `WrappedText` runs its loop with `i` equal to `drawn.size()` and a unit can end there too. One mark per unit is enough, because `DrawnText` is declared to escape every mark but the first on its character. An escape can also have a mark on its last digit, so the mark is added to both kinds of unit. Tests should pin down both examples, a leading space with a mark, and plain text that wraps as before. Whether the picture preserves a leading space when it is rendered has to be checked separately.

@@ -114,14 +114,24 @@
 
 int Ceil(double ems, double size) { return static_cast<int>(std::ceil(ems * size - 1e-9)); }
 
-// The length of the unit drawn at drawn[i]: an escape whole, or a character.
+// The length of the mark at drawn[i], or 0 when none starts there (i may be
+// the end of drawn).
+std::size_t MarkLength(const std::string& drawn, std::size_t i) {
+  if (i >= drawn.size()) return 0;
+  const Utf8Character character = Utf8CharacterAt(drawn, i);
+  return MarkKindOf(character.code) == MarkKind::kNone ? 0 : character.length;
+}
+
+// The length of the unit drawn at drawn[i]: an escape whole, or a character,
+// either with the mark that stands on it (DrawnText leaves one at most).
 std::size_t UnitLength(const std::string& drawn, std::size_t i) {
+  std::size_t length = Utf8CharacterAt(drawn, i).length;
   if (drawn.compare(i, 2, "\\x") == 0 && i + 4 <= drawn.size() &&
       std::isxdigit(static_cast<unsigned char>(drawn[i + 2])) != 0 &&
       std::isxdigit(static_cast<unsigned char>(drawn[i + 3])) != 0) {
-    return 4;
-  }
-  return Utf8CharacterAt(drawn, i).length;
+    length = 4;
+  }
+  return length + MarkLength(drawn, i + length);
 }
 
 std::uint64_t Thousandths(const std::string& drawn, std::size_t from, std::size_t to, bool bold) {
@@ -216,15 +226,19 @@
   for (std::size_t i = 0; i <= drawn.size();) {
     std::size_t end = drawn.find(' ', i);
     if (end == std::string::npos) end = drawn.size();
-    const std::uint64_t wordSum = Thousandths(drawn, i, end, style.bold);
-    const std::uint64_t longerSum = line.empty() ? wordSum : lineSum + space + wordSum;
+    // A space with a mark on it belongs to the word after it: the mark
+    // would otherwise start a line with nothing to stand on.
+    const std::size_t from = i > 0 && MarkLength(drawn, i) != 0 ? i - 1 : i;
+    const std::uint64_t gap = from == i ? space : 0;
+    const std::uint64_t wordSum = Thousandths(drawn, from, end, style.bold);
+    const std::uint64_t longerSum = line.empty() ? wordSum : lineSum + gap + wordSum;
     if (!line.empty() && Pixels(longerSum, style.size) > width) {
       lines.push_back(line);
-      line.assign(drawn, i, end - i);
+      line.assign(drawn, from, end - from);
       lineSum = wordSum;
     } else {
-      if (!line.empty()) line += ' ';
-      line.append(drawn, i, end - i);
+      if (!line.empty() && from == i) line += ' ';
+      line.append(drawn, from, end - from);
       lineSum = longerSum;
     }
     if (Pixels(lineSum, style.size) > width) {
